The paste, cut, erase and fill commands spell out some of their rules more than once. What a clipboard answer without a picture leads to, whether a full document refuses a paste into a new layer, how large the canvas grows for a paste, and the undo bookkeeping around a layer change are each written in two or three places. Starting a clipboard read also checks twice whether our own last copy is still current. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with notices, log lines, history records and paste results staying exactly as they are.

The clearest duplication is in what happens once a clipboard read has an answer. take_clipboard_image opens the New Image sheet for NewImageSheet, with or without a preset, shows a notice when there is no image, and otherwise pastes. read_clipboard_image_later has its own short version of the first two outcomes for the case where shell.clipboard is null: the sheet with std::nullopt, or no_image_notice. That branch is really an answer with neither image nor failure, handled by a second piece of code.

I want one function, deliver_clipboard_image, that takes the shell, the use and the answer, and contains the whole decision. take_clipboard_image keeps the polling and the freeing of the slot, then hands over the answer. The branch without a clipboard hands over an empty ClipboardImageAnswer. The slot is still reset before anything is delivered, so a paste or a sheet that starts another read finds it free, as it does today.

Tracing the case without a clipboard shows that this is safe. With use Paste, the present lines append no_image_notice to the notices and return. With the new lines the answer is empty, so the failure is not logged because there is none, and value_or falls back to the same no_image_notice. With use NewImageSheet, both versions call open_new_image_sheet with no size. The answer is delivered within the same call, not a frame later, so the timing also stays.

The start of read_clipboard_image_later asks own_copy_current twice. It first asks in order to drop an outdated copy, and then asks again to decide whether to paste from the copy. The first condition only matters when the answer is no, and the second branch only runs when the answer is yes and always returns. So I can ask once, take the branch if the copy is current, and drop the outdated copy afterwards.

The condition for dropping the copy has to keep its other half. A copy whose steps or written receiver is still present has a worker answer to come, and it must stay until that answer is collected. After the reordering the test is that clipboard_copy exists and has neither receiver. The negated own_copy_current is no longer needed, because reaching that line already implies it. The drop also stays ahead of the check for a missing clipboard, so an outdated copy is let go in that case too.

The second repeated rule concerns room for a layer. paste_command refuses early when a new layer is wanted and the active document cannot add one, and paste_image repeats the same three-part condition when the image has arrived. Both checks are needed, since another window may be active by then. Only the condition should be shared, so new_layer_refused looks up the active window and answers for both. The reason, that the paste would otherwise land on the active layer, moves to that function.

In paste_image this also clears up the window pointer. Today it is fetched for the check, and then assigned again after confirm_paste_size because a dialog may have been shown. With the check moved out, the only fetch left is the one after the confirmation. No pointer from before the dialog exists that someone could use by mistake, and the comment can say so directly.

The third repetition is the undo bookkeeping. erase_or_fill, the new layer in paste_image and the erase for Cut each construct an UndoMark, run a document operation that returns an optional layer index, and pass both to document_operation_outcome. The order matters, because the mark must describe the history before the change. A small template, run_layer_operation, fixes that order: it takes the mark first and calls the operation afterwards. A caller then cannot take the mark too late.

I considered passing the document and history into the operation as parameters. The callers already hold the window, and in copy_selection_to_clipboard there is already a local named document, so parameters would add either shadowing or second names. An operation without arguments that captures what it needs reads more simply. A template is enough here, because each call runs its lambda immediately and nothing stores it.

Cut needs some care, since it may perform two changes. Without a selection it calls select_all before erase_selection, and the single mark has to be older than both. Putting both calls inside the one operation keeps that. If only the erase went inside, the mark would be taken after the selection step, and document_operation_outcome would compare against a different newest record. The "Cut" notice still follows the operation.

In confirm_paste_size the grown canvas size is computed twice, once for the refusal check and once for resize_canvas, and the expand flag is tested in both conditions. If the two computations ever differed, the size checked against the limit would not be the size applied. I would compute grown_width and grown_height once and use them for both. Every answer other than expanding returns early.

The early return must test answer != 0, not answer == 1. The present code treats anything other than 0 and 2 as keeping the canvas, and that should hold. Take a 1000 × 400 image on an 800 × 600 canvas. On answer 0, the present lines check and resize to 1000 × 600, and the new lines do the same with grown_width 1000 and grown_height 600. On answer 1 both versions return true with the canvas untouched, and on answer 2 both return false.

The functions declared in commands.hpp keep their signatures, so the per-frame calls to take_clipboard_copy and take_clipboard_image, the New Image command and the existing test that copies a selection are unaffected. The new helpers stay in the unnamed namespaces. I leave the choice between mask and layer pixels alone: erase_or_fill asks has_mask, while the copy looks at layer.mask. The two probably agree, but that would have to be checked before joining them.

Tests should pin the outcomes that now share code. Without a clipboard, a paste should add exactly one notice, and the New Image command should ask for the sheet without a preset. A paste into a new layer on a full document should leave the history unchanged. Cut without a selection should leave the same undo records as before and mark the window. For the canvas question, a case with one larger side should check that expanding gives the larger of the two sizes on each side, and that keeping the size records no resize.

@@ -67,27 +67,39 @@
   state.tool->reset();
 }
 
+// Runs a change of the window's document that answers with the layer to make active, and marks the
+// window with what the change recorded.
+template <typename Operation>
+void run_layer_operation(DocumentWindow& window, Operation operation) {
+  // The mark has to be taken before the document changes, since the outcome call compares the
+  // history against it.
+  const UndoMark before(window.history);
+  document_operation_outcome(window, before, operation());
+}
+
 void erase_or_fill(AppState& state, bool fill) {
   DocumentWindow* window = state.active_window();
   if (!window) return;
-  // The mark has to be taken before the document changes, since the outcome call compares the
-  // history against it.
-  const UndoMark before(window->history);
   // Mask editing counts only while the layer has a mask; otherwise the layer's own pixels are
   // erased or filled.
   const bool on_mask = window->editing_mask && window->has_mask();
-  const std::optional<std::size_t> layer =
-      fill ? window->document.fill_selection(window->history, window->active_layer, on_mask, state.env.primary)
-           : window->document.erase_selection(window->history, window->active_layer, on_mask);
-  document_operation_outcome(*window, before, layer);
+  run_layer_operation(*window, [&] {
+    return fill ? window->document.fill_selection(window->history, window->active_layer, on_mask, state.env.primary)
+                : window->document.erase_selection(window->history, window->active_layer, on_mask);
+  });
 }
 
 std::string size_text(std::uint32_t width, std::uint32_t height) { return fmt::format("{} \u00d7 {}", width, height); }
 
+// Whether a paste into a new layer has to stop: a full document takes no new layer, and the paste
+// would land on the active one.
+bool new_layer_refused(AppState& state, bool into_new_layer) {
+  const DocumentWindow* window = state.active_window();
+  return into_new_layer && window && !window->document.can_add_layers();
+}
+
 void paste_command(AppShell& shell, bool into_new_layer) {
-  DocumentWindow* window = shell.state.active_window();
-  // A full document takes no new layer, and the paste would land on the active one.
-  if (into_new_layer && window && !window->document.can_add_layers()) return;
+  if (new_layer_refused(shell.state, into_new_layer)) return;
   // Only starts the read. The image arrives in a later frame through take_clipboard_image, by
   // which time another window may be active, so paste_image makes its checks afresh.
   read_clipboard_image_later(shell, into_new_layer ? ClipboardImageUse::PasteIntoNewLayer : ClipboardImageUse::Paste);
@@ -96,16 +108,14 @@
 // The image read for a paste, onto the image active when it came.
 void paste_image(AppShell& shell, kyr_core::Surface image, bool into_new_layer) {
   AppState& state = shell.state;
+  if (new_layer_refused(state, into_new_layer)) return;
+  if (!confirm_paste_size(shell, image.width(), image.height(), into_new_layer)) return;
+  // Fetched only after the confirmation, which may have shown a dialog.
   DocumentWindow* window = state.active_window();
-  if (into_new_layer && window && !window->document.can_add_layers()) return;
-  if (!confirm_paste_size(shell, image.width(), image.height(), into_new_layer)) return;
-  // Fetched again rather than kept across the confirmation, which may have shown a dialog.
-  window = state.active_window();
   if (into_new_layer && window) {
     // The layer goes in before the pixels because paste_floating works on whichever layer is
     // active when it runs.
-    const UndoMark before(window->history);
-    document_operation_outcome(*window, before, window->document.add_layer(window->history, window->active_layer));
+    run_layer_operation(*window, [&] { return window->document.add_layer(window->history, window->active_layer); });
   }
   paste_floating(state, std::move(image));
 }
@@ -187,6 +197,26 @@
   shell.state.error_notices.push_back(fmt::format("Copy failed: {}", reason));
 }
 
+// Hands a read's answer to what the clipboard's image was wanted for, or tells why none came.
+void deliver_clipboard_image(AppShell& shell, ClipboardImageUse use, ClipboardImageAnswer answer) {
+  if (use == ClipboardImageUse::NewImageSheet) {
+    // The sheet opens either way; only its clipboard preset needs the image.
+    open_new_image_sheet(shell, answer.image ? std::optional(std::pair(answer.image->width(), answer.image->height()))
+                                             : std::nullopt);
+    return;
+  }
+  if (!answer.image) {
+    if (answer.failure) kyr_core::log_info("brelva::app", *answer.failure);
+    // A read error shows its own text; an answer without one shows the general notice.
+    shell.state.notices.push_back(answer.failure.value_or(std::string(no_image_notice)));
+    return;
+  }
+  if (use == ClipboardImageUse::PasteIntoNewImage)
+    paste_into_new_image(shell, std::move(*answer.image));
+  else
+    paste_image(shell, std::move(*answer.image), use == ClipboardImageUse::PasteIntoNewLayer);
+}
+
 }  // namespace
 
 std::optional<kyr_core::Surface> read_clipboard_image(Clipboard& clipboard) {
@@ -197,11 +227,7 @@
 
 void read_clipboard_image_later(AppShell& shell, ClipboardImageUse use) {
   if (shell.clipboard_image_read) return;
-  // The last copy made here: its pixels, with no PNG made or decoded. Once
-  // another program took the clipboard, the copy's pixels are let go.
-  if (shell.clipboard_copy && !own_copy_current(shell) && !shell.clipboard_copy->steps &&
-      !shell.clipboard_copy->written)
-    shell.clipboard_copy.reset();
+  // The last copy made here: its pixels, with no PNG made or decoded.
   if (own_copy_current(shell)) {
     ClipboardCopy& copy = *shell.clipboard_copy;
     // The answer travels through the same kind of channel as a worker's read, so
@@ -216,11 +242,13 @@
     shell.clipboard_image_read = ClipboardImageRead{std::move(receiver), use};
     return;
   }
+  // The last copy is no longer what the clipboard holds: its pixels are let go, unless a worker's
+  // answer for it is still to come.
+  if (shell.clipboard_copy && !shell.clipboard_copy->steps && !shell.clipboard_copy->written)
+    shell.clipboard_copy.reset();
   if (!shell.clipboard) {
-    // The New Image sheet does not depend on the clipboard, so it opens without a preset where a
-    // paste would only report that there is no image.
-    if (use != ClipboardImageUse::NewImageSheet) shell.state.notices.emplace_back(no_image_notice);
-    else open_new_image_sheet(shell, std::nullopt);
+    // Nothing to read from is the same as a read that found no image.
+    deliver_clipboard_image(shell, use, {});
     return;
   }
   // The job captures its own clipboard handle and never reaches into the shell from the worker.
@@ -242,22 +270,7 @@
   // handed on, so a new read can start from then on.
   const ClipboardImageUse use = shell.clipboard_image_read->use;
   shell.clipboard_image_read.reset();
-  if (use == ClipboardImageUse::NewImageSheet) {
-    // The sheet opens either way; only its clipboard preset waits for the image.
-    open_new_image_sheet(shell, answer->image ? std::optional(std::pair(answer->image->width(), answer->image->height()))
-                                              : std::nullopt);
-    return;
-  }
-  if (!answer->image) {
-    if (answer->failure) kyr_core::log_info("brelva::app", *answer->failure);
-    // A read error shows its own text; an answer without one shows the general notice.
-    shell.state.notices.push_back(answer->failure.value_or(std::string(no_image_notice)));
-    return;
-  }
-  if (use == ClipboardImageUse::PasteIntoNewImage)
-    paste_into_new_image(shell, std::move(*answer->image));
-  else
-    paste_image(shell, std::move(*answer->image), use == ClipboardImageUse::PasteIntoNewLayer);
+  deliver_clipboard_image(shell, use, std::move(*answer));
 }
 
 void copy_selection_to_clipboard(AppShell& shell, bool cut) {
@@ -325,13 +338,12 @@
     state.notices.push_back(fmt::format("Copied {}", size));
     return;
   }
-  const UndoMark before(window->history);
-  // The erase needs an area, so without a selection everything is selected first. The mark above
-  // is older than both changes and therefore covers them together.
-  if (!window->document.selection) window->document.select_all(window->history);
-  const std::optional<std::size_t> erased =
-      window->document.erase_selection(window->history, window->active_layer, from_mask);
-  document_operation_outcome(*window, before, erased);
+  run_layer_operation(*window, [&] {
+    // The erase needs an area, so without a selection everything is selected first. Both changes
+    // belong to the one operation, so its undo mark is older than either and covers them together.
+    if (!window->document.selection) window->document.select_all(window->history);
+    return window->document.erase_selection(window->history, window->active_layer, from_mask);
+  });
   state.notices.push_back(fmt::format("Cut {}", size));
 }
 
@@ -424,13 +436,13 @@
                                              "Keep Canvas Size", "Cancel")
                     : 1;
   if (answer == 2) return false;
-  const bool expand = answer == 0;
+  if (answer != 0) return true;
   // Each side takes the larger of the two sizes, so the canvas never shrinks: 1000 × 400 pasted on
   // 800 × 600 is checked and grown as 1000 × 600.
-  if (expand && refused(std::max(document.width, width), std::max(document.height, height))) return false;
-  if (expand &&
-      window->document.resize_canvas(window->history, std::max(window->document.width, width),
-                                     std::max(window->document.height, height), 0, shell.state.env.secondary)) {
+  const std::uint32_t grown_width = std::max(document.width, width);
+  const std::uint32_t grown_height = std::max(document.height, height);
+  if (refused(grown_width, grown_height)) return false;
+  if (window->document.resize_canvas(window->history, grown_width, grown_height, 0, shell.state.env.secondary)) {
     // Anchored at the top left: the old picture stays where it was.
     window->tiles.clear(kyr_doc::Affine::identity());
     window->mark_changed(ChangeScope::whole());
